The benchmarks time the decoding of the large crew document only as a whole, so a slowdown in the JSON syntax check looks the same as one in binding. We want the syntax check timed separately on that document, with throughput in bytes, so a regression can be placed.

BM_PeopleParseResponseWithoutRegister_10MB hands largeCrewDocument() to CrewParseOrSkip and yields one figure for the whole path. I know that platform::json::decode first checks the syntax of the complete value and only then binds it into the record. That one figure therefore mixes two passes over about 10 MB of text, plus the work done after decoding. If it gets worse, nothing in the benchmark output says which pass is responsible.

The reader already offers the first pass by itself as platform::json::scanFirstValue, so I time that call directly. Timing inside CrewParseOrSkip with PauseTiming and ResumeTiming would not work, because the check happens within a single decode call. I use the same large crew document so that the new figure can be compared with the existing one. What remains between the two is binding plus the later steps, not binding alone, and I keep the comment modest about that. Only one benchmark needs this loop, so it stays inside the function and does not become a fourth shared helper.

The document has to be obtained before the loop, because the first call to largeCrewDocument() may have to build it. On failure the loop must call SkipWithError and return, and the result goes through DoNotOptimize so that the scan is not discarded. The file's opening comment says that each registered function uses one of three shared loops, which would become false, so it has to describe the exception.

Today a run over the large crew document gives a decoding time and an encoding time, but none for the syntax check. With the new benchmark, 20 iterations over a document of 10,000,000 bytes would report 200,000,000 bytes processed for the scan alone. If the document were cut off inside its list, scanFirstValue would fail with "unexpected EOF", and the benchmark would be skipped with that message instead of reporting a throughput. A unit test adds little here; a short run should confirm that the new benchmark completes without being skipped and reports bytes per second.

@@ -1,10 +1,10 @@
 /*
  * Measures how fast service documents are decoded and how fast decoded values are written back as
  * JSON, on small and large inputs. Each registered function prepares its input before the timed
- * loop and hands it to one of three shared loops: a provider's ParseResponse, the crew decoding,
- * or encodeJson. The two decoding loops stop with the decoder's message on failure. All three
- * report throughput in bytes, and the large documents serve decoding and encoding benchmarks
- * alike.
+ * loop. All but the syntax check, which has a loop of its own, hand it to one of three shared
+ * loops: a provider's ParseResponse, the crew decoding, or encodeJson. The loops that read a
+ * document stop with the reader's message on failure. All loops report throughput in bytes, and
+ * the large documents serve decoding and encoding benchmarks alike.
  */
 #include <benchmark/benchmark.h>
 
@@ -99,6 +99,22 @@
 }
 BENCHMARK(BM_PeopleParseResponseWithoutRegister_10MB)->Unit(benchmark::kMillisecond);
 
+// The syntax check that decoding runs before it binds anything. The benchmark above includes this
+// cost for the same document, so the two figures show how much of it is the check.
+void BM_ScanFirstValue_Crew_10MB(benchmark::State& state) {
+  const std::string& document = largeCrewDocument();
+  for (auto _ : state) {
+    auto end = platform::json::scanFirstValue(document);
+    if (!end) {
+      state.SkipWithError(end.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK(BM_ScanFirstValue_Crew_10MB)->Unit(benchmark::kMillisecond);
+
 template <class T>
 void EncodeJson(benchmark::State& state, const T& value) {
   // The output size is known only after encoding. The value never changes between iterations, so
